The frequency field keeps a mark that a write has been started, and the keypad reads that mark and clears it. The tests check the writes and the messages, but they say nothing about the mark, so a change that loses it or sets it on a refused press would pass. Please have the tests cover it: set by a started write, even a failed one, kept until it is cleared, and absent after a refused press or when the focus leaves the keypad. A value outside the limits, on Enter or on a focus change, should be covered too.

`RangeEditCore` has an output besides the write and the messages, the mark returned by `Sent()`. Its header says that the mark is set each time a write is started and that the keypad reads and clears it. The present checks look at `writes` and `ui.messages`, and none of them reads the mark. It is therefore a part of the contract with the keypad that can break without a failing test.

Two mistakes are easy to make here. The first is a write that goes out without setting the mark, so that the keypad does not learn of it. The second is a refused press that sets the mark although nothing went to the drive. In both cases `writes` and `ui.messages` can look exactly right, because they are separate from the flag.

Take Enter with "12.5" and `p0102` at 600. The test expects one write of 1250 to register 0x2502 for station 3, and it does not look at the mark. If the core no longer set its flag, the present lines would still pass. With the new check straight after that comparison, the mark must be true, so the same mistake fails the test.

The keypad does two steps, reading and then clearing, so I put them together in a small fixture helper, `TakeSent()`. It returns what `Sent()` said and calls `ClearSent()`. This matters where a test goes on to another press: without the clearing, a mark left over from the first write could satisfy a later check. Where a test only has to show that no press set the mark, a plain `EXPECT_FALSE(edit.Sent())` at the end is enough, since nothing in that test clears it.

For the refusals I prefer to extend the existing tests instead of repeating their setups. The cases where the frequency cannot be set, the field is empty or the keypad has already told the user each have, after their presses, a check that `writes` is empty. The mark belongs next to that check, because it states the same fact from the keypad's side. One check after several presses covers them together, as the flag stays up once it is set.

The focus test needs the mark at two points. When the focus leaves the keypad altogether, `OnKillFocus("12.5", false)` must leave the mark down. When the focus then moves to a sibling control, the one expected write must set it. Here the order of the checks is important, so I read the mark right after the first call and do not wait for the end, where the second call has already raised it.

The life of the mark deserves a test of its own. A fresh core reports false. After Enter with "12.5" it reports true, and a second read still reports true, because `Sent()` is a const getter and only `ClearSent()` lowers the flag. After clearing it is false, and Enter with "13" raises it again. I also compare both writes, 1250 and 1300, so that the test shows a real write behind each mark.

A failed write is the case where a reader could guess wrongly. The header says that the mark is set when a write is started, not when it succeeds. The test therefore makes `host.write` return false, expects the message "#61810" and still expects the mark. I only require that `writes` is not empty there, because the test is about the mark and not about how often a failed write is tried.

A value outside the limits is the remaining refusal, and it has to be tested through the events themselves. The header describes Enter and a focus change as running the same sequence, with the range test just before the write. With limits of 1000 and 5000 hundredths, "50.01" lies above the upper limit of 50 Hz and "9.99" lies below the lower limit of 10 Hz. Each must give "#61735", no write and no mark. Neither value is near the slack of 0.000001, so the rounding to single precision does not affect the result.

I keep Enter and the focus change in two separate tests. A message box takes the focus, and the core has a way to ignore the focus loss that follows a refusal. Chaining the two events on one core would mix that rule with the range rule, and a failure would be harder to read. With a fresh fixture for each event, only one press takes place and exactly one message is expected. Using the upper limit in one test and the lower limit in the other also covers both ends without more cases.

I considered checking the mark from inside the `host.write` callback, to fix whether it is up before the register write or only after it. The header's wording does not promise that order clearly enough, and the keypad probably reads the mark after the event has been handled. A test of the order would tie the implementation down without protecting anything that is known to matter. For the same reason I do not assert what a refusal does to a mark that is still waiting to be cleared.

The core needs no change, since `Sent()` and `ClearSent()` are already public and the fixture already records what has to be compared. The existing expectations keep their values, and the new checks stand beside them. The opening comment of the tests lists what they cover, so it should name the mark as well; otherwise it would be incomplete as soon as these checks exist.

@@ -1,5 +1,6 @@
-// The keypad's frequency field: its range test, register value and the
-// messages of Enter and of a focus change.
+// The keypad's frequency field: its range test, register value, the messages
+// of Enter and of a focus change, and the mark that tells the keypad of a
+// started write.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,13 @@
         bool operator==(const Write&) const = default;
     };
 
+    // Reads the mark of a started write and clears it, as the keypad does.
+    bool TakeSent() {
+        const bool sent = edit.Sent();
+        edit.ClearSent();
+        return sent;
+    }
+
     RecordingUi ui;
     RangeEditHost host;
     RangeEditCore edit{host, {61735, 61806, 61810}};
@@ -55,6 +63,7 @@
     host.p0102 = 600;
     edit.OnEnter("12.5");
     EXPECT_EQ(writes, (std::vector<Write>{{3, 0x2502, 1250}}));
+    EXPECT_TRUE(TakeSent());
     writeSucceeds = false;
     edit.OnEnter("12.5");
     EXPECT_EQ(ui.messages, std::vector<std::string>{"#61810"});
@@ -70,6 +79,7 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"#61806"});
     edit.OnKillFocus("12.5", true);
     EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(edit.Sent());
     EXPECT_TRUE(writes.empty());
 }
 
@@ -81,6 +91,7 @@
         edit.OnKillFocus(text, true);
     }
     EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(edit.Sent());
     EXPECT_EQ(ui.messages, std::vector<std::string>(4, LoadString(kStrFieldEmpty)));
 }
 
@@ -95,6 +106,7 @@
         edit.OnKillFocus("", true);
     }
     EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(edit.Sent());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(writes.empty());
 }
@@ -103,8 +115,52 @@
     edit.OnKillFocus("12.5", false);
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(TakeSent());
     edit.OnKillFocus("12.5", true);
     EXPECT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(TakeSent());
+}
+
+// The mark of a started write stays until the keypad clears it; the next
+// write sets it again.
+TEST_F(RangeEdit, TheSentMarkStaysUntilItIsCleared) {
+    EXPECT_FALSE(edit.Sent());
+    edit.OnEnter("12.5");
+    EXPECT_TRUE(edit.Sent());
+    // Reading it does not clear it.
+    EXPECT_TRUE(edit.Sent());
+    edit.ClearSent();
+    EXPECT_FALSE(edit.Sent());
+    edit.OnEnter("13");
+    EXPECT_TRUE(edit.Sent());
+    EXPECT_EQ(writes, (std::vector<Write>{{3, 0x2502, 1250}, {3, 0x2502, 1300}}));
+}
+
+// The mark tells that a write was started, not that it went through.
+TEST_F(RangeEdit, AFailedWriteSetsTheSentMark) {
+    writeSucceeds = false;
+    edit.OnEnter("12.5");
+    EXPECT_FALSE(writes.empty());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"#61810"});
+    EXPECT_TRUE(TakeSent());
+}
+
+TEST_F(RangeEdit, EnterAboveTheUpperLimitSendsNothing) {
+    host.lower = 1000;
+    host.upper = 5000;
+    edit.OnEnter("50.01");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"#61735"});
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(edit.Sent());
+}
+
+TEST_F(RangeEdit, AFocusChangeBelowTheLowerLimitSendsNothing) {
+    host.lower = 1000;
+    host.upper = 5000;
+    edit.OnKillFocus("9.99", true);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"#61735"});
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(edit.Sent());
 }
 
 }  // namespace
